The presence shortcut list is read, sorted and saved as a whole, so these are the paths worth making faster. The tests do not guard them at that scale: a list in them has three shortcuts at most, and the local writer never gets more than one per call. An optimisation that reused state between shortcuts, or lost or reordered entries in a long list, could slip through. Please cover long lists in both XML forms, including name sorting and a local document that breaks off, and check that a sparse server shortcut takes nothing from its predecessor.

The kind of work I have in mind is speeding up the list paths, but this file holds tests, so the useful step here is the one that makes such work safe. The program reads a whole list from a server reply and keeps a whole list in the user's settings when the server has no shortcut service. The cost of ReadShortcuts, ParseXml and WriteLocalShortcuts therefore grows with the length of the list, and a change for speed would start there.

The present checks on those functions work on very small lists. The sorting test ends by comparing three names: beta, Alpha and alpha2. The round trip looks at local.front(), the single shortcut that it wrote. These checks describe the rules well, but they say little about what happens when the same work is repeated hundreds of times.

The mistakes that an optimisation typically brings in are of another sort. A reader that reuses one text buffer can carry the previous text into an empty element. A writer that assembles its output in pieces can drop or repeat a piece at a boundary. A sort that uses precomputed keys can attach a key to the wrong shortcut. Most of these need several differing shortcuts before they show, and some of them need a long list.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying what is wrong. Pinning the results for a long list is deterministic, and it gives whoever tunes the code a clear answer about correctness. Speed itself has to be measured separately, with a profiler or a benchmark.

The long list comes from one helper, MakeMany, which calls Make 500 times and then varies the fields. For index 0 the id is id1000, the name is NAME 1000, the duration is 0 minutes, the order is 500 and the diversion number is +461000 in override mode. For index 1 they are id1001, name 1001, 1 minute, order 499 and no number, in ignore mode. A value that leaks from one shortcut into its neighbour then changes the Fields line of that neighbour.

The numbering starts at 1000 so that every number has four digits, and text order agrees with numeric order. The alternating NAME and name prefixes matter for sorting. A comparison that respected letter case would put all the upper-case names ahead of the lower-case ones, whereas the expected order interleaves them. The order field runs against the names, so sorting by the wrong field shows up too. The names are all distinct, because nothing I know of promises an order between equal names.

I keep the varied fields to values whose behaviour is already settled. Override with a number and ignore without one both come back unchanged in either form, according to the round-trip cases. I leave availability and the duration type as Make sets them, since how the local writer expresses an unavailable shortcut probably deserves its own check and is not needed here.

For the server form, I write the list backwards, one WriteShortcut element after another inside presenceShortcuts. That works because WriteShortcut emits an element without a declaration. ReadShortcuts must return the reversed list, starting with id1499, and ParseXml must return the ascending one, starting with id1000. With today's three names, a sort that goes wrong only on larger inputs passes unnoticed; with 500 entries it has to put the whole sequence right.

For the local form, WriteLocalShortcuts gets the complete list in a single call, and the reader must give back the same 500 shortcuts in the same order. I compare what is read back and leave the exact text alone, because the byte-for-byte test already fixes the element layout for one shortcut. The same text is then cut just before the last closing tag of a shortcut. The reader keeps the shortcuts completed before a parse error, so 499 must remain. That guards against a faster reader that delivers its results in batches and loses the last batch when the document breaks off.

One small case belongs in the existing reader table as well. Its local case already puts a sparse shortcut after a full one, and I want the same for the server form. The first shortcut fills its fields and reads as 1|A|away|available|d2|30min|o7|m1|+46|coffee. The second has only an id and an empty name element, and it must read as 2|||dnd|d0|0min|o0|m0||. If a text buffer survived between elements, the second name would probably come out as coffee, the last text before it, and the line would differ. A table entry is easier to diagnose than a failure somewhere inside a list of 500.

Comparing two vectors of 500 lines with a single EXPECT_EQ would be awkward, because the test library shortens long containers when it prints them, and a difference at position 400 would not appear in the message. So I compare the sizes first and then one Fields line at a time, stopping at the first mismatch and printing its position along with a label for the check. The label is needed because each new test makes two comparisons through the same helper. AllFields stays as it is for the short tables, where seeing the whole list is helpful.

The existing checks keep their expectations, and no new include is needed, since the reversed list can be built from reverse iterators. The comment at the top of the file describes the helpers, so it should mention the long list as well. Five hundred small shortcuts should add little to the running time of the tests, and the count sits in one constant in case a longer list is wanted later.

@@ -4,7 +4,8 @@
  * one, with short names under ss and s, and ReadShortcuts takes both. Make builds a shortcut with
  * fixed values and Fields flattens one to a line of text, so whole shortcuts are compared at once.
  * Reader tests go from XML to such lines, writer tests compare exact text, and the round trip
- * joins the two.
+ * joins the two. MakeMany builds a long list of differing shortcuts; the tests on it guard the
+ * paths that handle whole lists, where work for speed could lose, reorder or mix up entries.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,16 @@
     std::vector<std::wstring> out;
     for (const auto& s : list) out.push_back(Fields(*s));
     return out;
+}
+
+// For long lists: stops at the first difference and tells its position, which the shortened print
+// of two whole lists could leave out.
+void ExpectSameShortcuts(const ShortcutList& actual, const ShortcutList& expected,
+                         const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Fields(*actual[i]), Fields(*expected[i])) << what << ", position " << i;
+    }
 }
 
 std::shared_ptr<Shortcut> Make(const std::wstring& id, const std::wstring& name,
@@ -62,6 +73,30 @@
     // name; a bare one would not come back unchanged from the round trip.
     s->SetImageId(L"ic_shortcut_coffee");
     return s;
+}
+
+constexpr int kManyShortcuts = 500;
+
+// A long list in ascending order of name, letter case ignored. Neighbours differ in id, name,
+// activity, minutes, order and diversion, so a value carried from one to the next is seen.
+ShortcutList MakeMany() {
+    ShortcutList list;
+    for (int i = 0; i < kManyShortcuts; ++i) {
+        // Counting from 1000 gives every number four digits, so text order is number order.
+        const std::wstring n = std::to_wstring(1000 + i);
+        const bool diverts = i % 2 == 0;
+        // The prefixes alternate in case: a sort that minds the case would part them.
+        const auto s = Make(L"id" + n, (diverts ? L"NAME " : L"name ") + n,
+                            diverts ? mdl::presence::DIVERSION_OVERRIDE
+                                    : mdl::presence::DIVERSION_IGNORE,
+                            diverts ? L"+46" + n : std::wstring());
+        s->SetActivityId(L"activity" + n);
+        s->SetDurationMinutes(i);
+        // Runs against the names, so a sort by order is told from one by name.
+        s->SetOrder(kManyShortcuts - i);
+        list.push_back(s);
+    }
+    return list;
 }
 
 TEST(ShortcutEntity, ANewShortcutHasAFreshUuidAndEmptyFields) {
@@ -171,6 +206,13 @@
          "</s><s id='2'><ii>Coffee</ii><divmode>9</divmode></s></ss>",
          {L"1|A|away|available|d1|30min|o2|m1|+46|ic_shortcut_coffee",
           L"2|||dnd|d0|0min|o0|m0||Coffee"}},
+        {"a sparse server shortcut takes nothing from the full one before it",
+         "<presenceShortcuts><presenceShortcut id='1'><name>A</name><activityId>away</activityId>"
+         "<available>true</available><durationType>MINUTES</durationType><durationMinutes>30"
+         "</durationMinutes><diversionPhoneNumber>+46</diversionPhoneNumber><order>7</order>"
+         "<imageId>coffee</imageId></presenceShortcut><presenceShortcut id='2'><name/>"
+         "</presenceShortcut></presenceShortcuts>",
+         {L"1|A|away|available|d2|30min|o7|m1|+46|coffee", L"2|||dnd|d0|0min|o0|m0||"}},
         {"names of the other form are skipped",
          "<presenceShortcut id='a'><n>A</n><dm>5</dm></presenceShortcut>",
          {L"a|||dnd|d0|0min|o0|m0||"}},
@@ -205,6 +247,17 @@
     // ParseXml.
     for (const auto& s : mdl::presence::ReadShortcuts(L"test", xml)) names.push_back(s->GetName());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"beta", L"Alpha", L"alpha2"}));
+}
+
+TEST(ShortcutDocumentReader, ALongServerListIsReadInOrderAndSortedWhole) {
+    const ShortcutList many = MakeMany();
+    // The document runs backwards, so the sorted list differs from the one read.
+    const ShortcutList reversed(many.rbegin(), many.rend());
+    std::string xml = "<presenceShortcuts>";
+    for (const auto& s : reversed) xml += mdl::presence::WriteShortcut(*s);
+    xml += "</presenceShortcuts>";
+    ExpectSameShortcuts(mdl::presence::ReadShortcuts(L"test", xml), reversed, "document order");
+    ExpectSameShortcuts(ShortcutManager::ParseXml(xml), many, "sorted by name");
 }
 
 TEST(ShortcutDocumentWriter, WritesTheServerBodyByteForByte) {
@@ -282,6 +335,18 @@
     }
 }
 
+TEST(ShortcutDocumentWriter, ALongLocalListReadsBackWholeOrUpToACut) {
+    ShortcutList many = MakeMany();
+    std::string xml = mdl::presence::WriteLocalShortcuts(many);
+    ExpectSameShortcuts(mdl::presence::ReadShortcuts(L"test", xml), many, "whole document");
+    // Without its closing tag the last shortcut is unfinished; all those before it stay.
+    const std::size_t lastEnd = xml.rfind("</s>");
+    ASSERT_NE(lastEnd, std::string::npos);
+    xml.resize(lastEnd);
+    many.pop_back();
+    ExpectSameShortcuts(mdl::presence::ReadShortcuts(L"test", xml), many, "cut document");
+}
+
 TEST(ShortcutEndTime, MovesOnToTheNextFiveMinuteMark) {
     struct Case {
         const char* now;
